The crypto card benchmarks report failed operations as if they were measurements. When the card's sign or hash exchange fails, the key returns zero bytes, and the benchmark still counts the time taken as a normal result. A failed verify is flagged, but the remaining iterations still run. The frame benchmark never checks that its answer was cut out and parsed.

Each of these benchmarks should stop at the first failed operation and show an error saying what failed, with no figures. A wrong hash digest counts as a failure. Otherwise, a broken link can pass for a slow or fast one.

The card benchmarks exist to say what the link costs, and that only makes sense for operations that worked. At present `runOnCard` calls `op()`, ignores whether it succeeded, and pushes the elapsed time less the card's own cryptography into `linkPerOp`. An operation that got no answer contributes to the figures exactly as a good one does.

The cause is in how the benchmarks hand their work over. `card_sign` and `card_hash` pass lambdas that give the result to `benchmark::DoNotOptimize` and return nothing. The key does not throw on failure: `sign` returns 64 zero bytes and `hash` returns 32 zero bytes when the exchange fails. That is the only sign of trouble the key gives its caller, and it is discarded.

Take a card that stays silent on one sign request. The link's default answer deadline is 5000 ms, so with a single iteration the operation lasts about 5 seconds, the card spends no time on cryptography, and the link cost comes out near 5,000,000 microseconds as a valid figure. With the new code the zero signature makes `op` return false, and the benchmark ends with "sign failed". The opposite case is worse, because it looks good: if the slot holds no key, the card answers at once with a failure status, and the present code reports that quick refusal as a signature. This case also ends with "sign failed".

`card_verify` does notice a false result and calls `state.SkipWithError("verify failed")`, but it does so inside the lambda, which cannot leave the loop. In this library `SkipWithError` does not end a range-based `for (auto _ : state)` by itself; the body has to break or return. A dead link therefore goes through every remaining iteration, each possibly waiting for a deadline. With 100 iterations left at 5 seconds each, that is more than eight minutes spent on a result already known to be an error.

I want the decision in one place, so `op` will return a bool and `runOnCard` will take the text to report. On the first false it calls `SkipWithError(failure)` and returns, which leaves the loop and also skips everything computed after it. The alternative is to let each lambda call `SkipWithError` and have the loop ask the state whether an error occurred, but that accessor has probably not kept the same name across versions of the benchmark library. A plain return value also makes it hard to write a new card benchmark that forgets the check.

For signing I compare the result with a default `bytes<64>`, which is all zero, in a small helper called `isSignature`. Verifying every signature would be a stronger test, but it would add a second request to each timed operation and change what the benchmark measures. For hashing a stronger check is cheap: `messageDigest()` already computes the SM3 of the same message in software, and the card's hash is SM3 too, so I compare against that. It catches both the zero digest and a wrong one.

These comparisons happen inside `op`, so they fall within the timed interval. They cover 64 and 32 bytes, which is negligible beside a round trip over a pseudo-terminal, and I accept that rather than split each benchmark into two callbacks. `DoNotOptimize` is no longer needed in the sign and hash lambdas, because the result now decides whether the loop goes on. I keep building the `std::string` inside the hash lambda so that the timed work stays the same there.

`card_verify` needs one more thing. It makes its signature before the timed part, and if that sign fails, the zero signature goes on to be verified and the report blames verification. I check the signature right after making it and report "sign failed". I also make it only when the key is logged in, so that a failed login still reaches the check at the top of `runOnCard` and is reported as "no emulated card" rather than as a signing problem.

`card_link_frames` has the same gap without a card. It ignores the result of `reader.next(frame)`, so if no frame came out, it would parse whatever `frame` held and time that. A frame with a bad checksum keeps its payload but gets command 0, which also goes unnoticed today. I check that `next` returned true and that `parsed.command` is 9, the code the answer was encoded with, and report the two failures with different texts. Both checks are a branch on a value already at hand.

A healthy run should go through the same requests as before, and the benchmark names stay as they are. To pin the behaviour down, I would use the emulator's fault switch: `Fault::Silence` for command 9 should end `card_sign` with "sign failed" after one operation, and a silenced command 10 should end `card_verify` with "verify failed" without another iteration. Without a fault, all of them should still report their figures.

@@ -82,8 +82,13 @@
 // microseconds: the mean over the run, as the card's own time is summed, and
 // the median over single operations, which a busy machine's occasional long
 // wait for a CPU does not move.
+//
+// `op` returns whether the card gave a good result. The first one that did
+// not ends the benchmark with `failure` as its error and without counters:
+// the time of a refused or unanswered request says nothing about the link's
+// cost.
 template <typename Op>
-void runOnCard(benchmark::State& state, EmulatedCardKey& card, Op op) {
+void runOnCard(benchmark::State& state, EmulatedCardKey& card, const char* failure, Op op) {
   if (!card.key || !card.key->loggedIn()) {
     state.SkipWithError("no emulated card");
     return;
@@ -95,8 +100,13 @@
   for (auto _ : state) {
     const auto opCrypto = card.emulator->cryptoTime();
     const auto opStart = Clock::now();
-    op();
+    const bool good = op();
     const auto opElapsed = Clock::now() - opStart;
+    if (!good) {
+      // The error alone does not end a range-based loop.
+      state.SkipWithError(failure);
+      return;
+    }
     // The card adds its time before it writes the answer.
     const auto opLink = opElapsed - (card.emulator->cryptoTime() - opCrypto);
     linkPerOp.push_back(std::chrono::duration<double, std::micro>(opLink).count());
@@ -123,26 +133,40 @@
   return dev::crypto::GKey::sm3(reinterpret_cast<const unsigned char*>(c_message), 13);
 }
 
+// The key answers a failed exchange with 64 zero bytes.
+bool isSignature(const dev::utils::bytes<64>& signature) {
+  return signature != dev::utils::bytes<64>();
+}
+
 void card_sign(benchmark::State& state, bool paced) {
   EmulatedCardKey card(paced);
   const auto h = messageDigest();
-  runOnCard(state, card, [&] { benchmark::DoNotOptimize(card.key->sign(h)); });
+  runOnCard(state, card, "sign failed", [&] { return isSignature(card.key->sign(h)); });
 }
 
 void card_verify(benchmark::State& state, bool paced) {
   EmulatedCardKey card(paced);
   const auto h = messageDigest();
   dev::utils::bytes<64> signature;
-  if (card.key) signature = card.key->sign(h);
-  runOnCard(state, card, [&] {
-    if (!card.key->verify(signature, h)) state.SkipWithError("verify failed");
-  });
+  // Without a login runOnCard reports the missing card.
+  if (card.key && card.key->loggedIn()) {
+    signature = card.key->sign(h);
+    if (!isSignature(signature)) {
+      state.SkipWithError("sign failed");
+      return;
+    }
+  }
+  runOnCard(state, card, "verify failed", [&] { return card.key->verify(signature, h); });
 }
 
 // Init, update and final: three requests per digest.
 void card_hash(benchmark::State& state, bool paced) {
   EmulatedCardKey card(paced);
-  runOnCard(state, card, [&] { benchmark::DoNotOptimize(card.key->hash(std::string(c_message))); });
+  // The same SM3 in software: a failed exchange (zeros) and a wrong digest
+  // both differ from it.
+  const auto expected = messageDigest();
+  runOnCard(state, card, "hash failed",
+            [&] { return card.key->hash(std::string(c_message)) == expected; });
 }
 
 // The link's own work per sign request, without the line: the request frame
@@ -158,8 +182,16 @@
   for (auto _ : state) {
     benchmark::DoNotOptimize(dev::crypto::encodeFrame(9, request.data(), request.size()));
     reader.write(answer.data(), answer.size());
-    reader.next(frame);
+    if (!reader.next(frame)) {
+      state.SkipWithError("no answer frame");
+      return;
+    }
     const dev::crypto::qe_SerialFrame parsed(frame.data(), frame.size());
+    // A frame that does not parse or whose checksum is wrong has command 0.
+    if (parsed.command != 9) {
+      state.SkipWithError("damaged answer frame");
+      return;
+    }
     benchmark::DoNotOptimize(parsed.payload.get());
   }
 }
